The menu only ever starts a run of the scene's `startDifficulty`, yet it shows a best score for Extreme, which a player there has no way to choose. Let left and right on a keyboard, pad or remote choose between Easy, Normal and Extreme on the menu, stopping at either end. Once the choice moves, the best-score label should name the chosen difficulty, show its stored best and hint which sides offer another. A press then starts that difficulty, even when it comes in the same frame. A player who never moves the choice should notice no difference.

In `Phase::Menu`, `Update` does one thing: when `press` is true it calls `StartRun(startDifficulty)`. Nothing in that case looks at `in.navigate`, so the difficulty is whatever the scene put in the field. `RunStarter` also carries a separate label for the Extreme best, so the menu advertises a score that its own controls give no way to go after. `StartRun` already takes any difficulty as its argument, so what is missing is a way for the player to pick one.

The input is already there. `InputState` has a `navigate` field of type `NavDirection`, reset at the start of each frame, and `Update` already holds that state as `in`. Reading left and right from it covers keyboard, pad and remote without telling the devices apart here. Touch is a different matter: a tap on the menu already means start, and giving parts of the screen another meaning would change what a tap does today. I leave taps alone, so a player who only has touch still gets the scene's difficulty.

The choice needs somewhere to live, and `startDifficulty` is the natural place. It is a public field that already means "what a press on the menu starts", so moving it keeps that meaning true, and the `StartRun(startDifficulty)` call stays as it is. A second variable for the player's choice would have to be kept in agreement with it and would need a new member in the class for no gain.

Stepping cannot simply add or subtract one from the enum value. `Difficulties` stores Easy as 0, Extreme as 1 and Normal as 2, and saved data and comparisons rely on those integers. Stepping right from Easy by value would land on Extreme, and Normal would sit at the far end. So I use a small table, `kChoices`, which lists Easy, Normal, Extreme in the order a player expects, each with its name. `ChoiceOf` finds a difficulty's place in that table, and `Stepped` moves one place left or right.

At the ends I stop rather than wrap. Held keys can repeat, and with wrapping a held right would run round the three choices and stop somewhere arbitrary; when it stops at the end, it rests on Extreme. Up and down return the same index, so they change nothing. `ChoiceOf` needs an answer for a value outside the three, and it treats one as Normal. That only matters once the player steps: if no step happens, `startDifficulty` is passed on untouched, whatever it holds.

A choice the player cannot see is not much use, so the menu has to show it. `bestText` is the label that fits, because a best score belongs to a difficulty anyway. When the choice moves, `ShowChoice` writes the difficulty's name, then the best caption, then the score from `Util::GetBestScoreOf`, which returns the stored best for a given difficulty. An arrow stands on each side that has a further choice, so the label itself tells the player that left and right do something and where the row ends.

The caption has to follow the rule `Label` already applies, where an empty caption gives way to the fallback. That rule is currently buried in the expression inside `Label`, so I move it into `CaptionOr` and let both functions use it. `Label` still builds the same string for the same arguments. The difficulty names are plain English, since `Util` has texts for best, last and score but none for the difficulties; translating them would mean extending that text table, which is a separate piece of work.

Take a menu with `startDifficulty` at Normal, an empty `Util::BestText`, and stored bests of 7 for Easy and 30 for Extreme. Today a right press changes nothing, and the next press calls `StartRun` with Normal. With the new code, `ChoiceOf` gives index 1 and `Stepped` gives 2, so `startDifficulty` becomes Extreme and the label reads "< EXTREME BEST 30". The next press starts Extreme. From Normal, a left press gives index 0 and the label "EASY > BEST 7", and another left press leaves both as they are.

Order within the frame matters as well. The step is handled before the press, so if right and a press arrive together from Normal, the run starts on Extreme and not on the difficulty the player has just moved away from. The game-over check still sits before the switch, so when `gameOver()` is true the phase is `Over` and the menu case does not run at all. Since stepping happens only in the menu case, direction keys in later phases leave the field alone.

Two limits are worth stating. The game scene is reloaded after every run, so the next menu probably begins again at the scene's own value; carrying the choice over needs state that outlives the scene. Also, `SetBestText` probably replaces the whole label if something calls it while the menu is open, which would hide the name until the next step. I still have to check whether any caller does that after the menu is up.

A test should pin the order of the row, Easy then Normal then Extreme, because the enum values tempt one to get it wrong. It should check that a step past either end changes neither `startDifficulty` nor the label, that up and down do nothing, and that a step and a press in one frame start the new difficulty. It should also check that a press with no step starts the scene's difficulty and leaves the text of `bestText` alone, and that a null `bestText` still lets the choice move.

@@ -3,9 +3,14 @@
  * machine stepped once per frame by Update. StartRun, TutorialTap and TogglePause each check the
  * phase themselves, so a call at the wrong moment does nothing. The run itself is left to
  * GameManager, whose gameOver ends the sequence from whichever phase it is in.
+ *
+ * On the menu, left and right choose the difficulty the next press starts: they move
+ * startDifficulty, and the best-score label then names the choice.
  */
 #include "gameplay/run_starter.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/global_vars.hpp"
@@ -19,10 +24,52 @@
 namespace game {
 
 namespace {
-// An empty caption gives way to the fallback: with "BEST" and a score of 12 the label reads "BEST
-// 12".
+// A difficulty the menu offers, with the name its label shows.
+struct Choice {
+  Difficulties difficulty;
+  const char* name;
+};
+
+// In the order left and right step through them. The enum's values run in another order (Normal is
+// 2), so stepping by value would put Extreme in the middle.
+constexpr std::array<Choice, 3> kChoices{{
+    {Difficulties::Easy, "EASY"},
+    {Difficulties::Normal, "NORMAL"},
+    {Difficulties::Extreme, "EXTREME"},
+}};
+
+// Where a difficulty stands in kChoices; a value outside the three counts as Normal.
+std::size_t ChoiceOf(Difficulties difficulty) {
+  for (std::size_t i = 0; i < kChoices.size(); ++i)
+    if (kChoices[i].difficulty == difficulty) return i;
+  return 1;
+}
+
+// The choice one step to the left or right. It stops at the ends instead of wrapping, so a held key
+// comes to rest there; up and down change nothing.
+std::size_t Stepped(std::size_t at, engine::NavDirection nav) {
+  if (nav == engine::NavDirection::Left && at > 0) return at - 1;
+  if (nav == engine::NavDirection::Right && at + 1 < kChoices.size()) return at + 1;
+  return at;
+}
+
+// An empty caption gives way to the fallback.
+std::string CaptionOr(const std::string& caption, const char* fallback) {
+  return caption.empty() ? std::string(fallback) : caption;
+}
+
+// With the caption "BEST" and a score of 12 the label reads "BEST 12".
 void Label(engine::Text* label, const std::string& caption, const char* fallback, int score) {
-  if (label) label->text = (caption.empty() ? std::string(fallback) : caption) + " " + std::to_string(score);
+  if (label) label->text = CaptionOr(caption, fallback) + " " + std::to_string(score);
+}
+
+// Names the choice beside its stored best, with an arrow on each side that has another one:
+// "< NORMAL > BEST 12", and at the left end "EASY > BEST 7".
+void ShowChoice(engine::Text* label, std::size_t at) {
+  std::string name = kChoices[at].name;
+  if (at > 0) name = "< " + name;
+  if (at + 1 < kChoices.size()) name += " >";
+  Label(label, name + " " + CaptionOr(Util::BestText, "BEST"), "BEST", Util::GetBestScoreOf(kChoices[at].difficulty));
 }
 }  // namespace
 
@@ -47,11 +94,19 @@
   // nothing.
   if (gameManager_->gameOver()) phase_ = Phase::Over;
   switch (phase_) {
-    case Phase::Menu:
+    case Phase::Menu: {
+      // The step comes before the press, so that both in one frame start the new choice.
+      const std::size_t before = ChoiceOf(startDifficulty);
+      const std::size_t chosen = Stepped(before, in.navigate);
+      if (chosen != before) {
+        startDifficulty = kChoices[chosen].difficulty;
+        ShowChoice(bestText, chosen);
+      }
       // The switch runs once per frame, so the press that starts the run can't also count as the
       // tutorial tap.
       if (press) StartRun(startDifficulty);
       break;
+    }
     case Phase::Dropping:
       // The tutorial tap waits for the figure to land on its first block.
       if (!gameManager_->player || e.tweens().IsTweening(&gameManager_->player->gameObject())) break;
